When the "picosat" adapter's engine needs more memory than the process can get, the run does not end through the program's own out-of-memory exit. The engine allocates by its own means, and on a machine that overcommits memory the request can be granted and the run killed later with no message. We want such a run to end with the normal out-of-memory error, both when an allocation fails and when the Picosat954 engines of all adapters together would hold more than the process's memory budget. Runs that stay within the budget should answer as before.

Today `E::create` calls `picosat_init()`, which takes no argument, so this adapter has no say in how a manager gets its memory. The engine probably falls back on plain `malloc` and `realloc`, and when one of those returns null it probably prints a line of its own and aborts. The rest of the program has `abort_out_of_memory()` for this case, and nothing around `create` leads there.

The null return is the easier half of the problem. With overcommitted memory, `malloc` grants a block that the machine cannot back, and the process is killed only when the pages are touched. The adapters over the other built-in engines have a helper that compares the engine's needs with the memory budget before the engine tries, for this very reason. A Picosat954 run should get the same protection, so checking for null alone is not enough.

The engine already offers the right entry point. `picosat_minit` takes a pointer and three allocator hooks, and the resize and free hooks also receive the current size of the block. That lets me keep a running total without storing a size next to each block. The alternative is an estimate per variable whenever a clause is added, but it misses the learned clauses that pile up inside `picosat_sat`, which are a likely way for a long run to grow. It would also need a guessed cost per variable, whereas the hooks see the real requests.

The total has to cover every manager, because `memory_budget()` describes the whole process while each `create` gives a separate manager. I therefore keep one `EngineMemory` object with static storage and pass its address to each manager. The count is atomic, so adapters used from different threads would not corrupt it, although the program probably runs its oracles in one thread. The budget is read once into a function-local static, because the engine probably allocates for every longer clause and asking the system each time would be wasteful.

Take a budget of 16 GiB, with the engines holding 12 GiB in total, and let one of them grow a 4 GiB table to 10 GiB. Under the present lines the request goes to the engine's own allocator, which may well grant it under overcommit, and the run dies while the table is being filled. Under the new lines `engine_resize` first gives back 4 GiB, leaving 8 GiB, and `take` then finds that 10 GiB is more than the 8 GiB still free, so the run ends in `abort_out_of_memory()` before `realloc` is called. If the same table grows only to 6 GiB, the total becomes 14 GiB and the request goes through.

Zero sizes need care. `malloc` and `realloc` may return null for zero bytes without anything having failed, so the hooks treat null as an error only when `bytes` is not zero and otherwise pass the result on unchanged. The comparison in `take` subtracts from the budget instead of adding to the total, so a huge request cannot wrap around and appear small. A request that brings the total exactly to the budget is still accepted. The total leaves out the second copy that `realloc` may briefly need when it moves a block, but a failure there still shows up as null and is caught.

The handle remains the `PicoSAT` manager, so `mgr` and the forwarding members need no change, and neither does code that takes the raw pointer. I still have to check that `picosat_minit` gives a manager the same initial settings as `picosat_init`; probably the two differ only in the allocator. One outcome does change on purpose: a run that reserves more than the budget but never touches the excess pages could survive today, and it now ends.

A test should run the adapter under a small address-space limit with a clause on a very high variable, and expect the program's out-of-memory exit instead of an abort signal. A second test should call `reset_solver()` many times on a moderately large formula whose sizes would add up to more than the limit, and expect normal answers. That pins down that `engine_delete` returns what was counted.

@@ -1,8 +1,11 @@
 // The "picosat" adapter over Picosat954 and the literal and file checks that
-// both PicoSAT adapters share.
+// both PicoSAT adapters share. The memory of the Picosat954 managers is counted here against what
+// the process can get.
 #include "oracles/adapters/picosat_ll_wrapper.hh"
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "engines/picosat/picosat/picosat.hh"
@@ -38,13 +41,59 @@
 }  // namespace picosat_adapter
 
 namespace {
+// The memory of all Picosat954 managers together. The budget belongs to the process, so every
+// adapter's engine draws on the one count.
+struct EngineMemory {
+  std::atomic<unsigned long long> held{0};
+
+  // Counts a request before the allocator sees it: with overcommitted memory malloc would grant
+  // more than the machine has, and the run would be killed once the pages are touched.
+  void take(size_t bytes) {
+    // Asked once, as the engine allocates too often to ask each time.
+    static const unsigned long long budget = memory_budget();
+    const unsigned long long before = held.fetch_add(bytes);
+    if (before > budget || bytes > budget - before) abort_out_of_memory();
+  }
+
+  void give_back(size_t bytes) { held.fetch_sub(bytes); }
+};
+EngineMemory engine_memory;
+
+// The allocator hooks of a manager; mem is the EngineMemory given to picosat_minit. The engine
+// passes the current size of a block it resizes or frees, so no size is stored with the block.
+void* engine_new(void* mem, size_t bytes) {
+  static_cast<EngineMemory*>(mem)->take(bytes);
+  void* block = std::malloc(bytes);
+  // Null for zero bytes is a valid answer, not a failure.
+  if (block == nullptr && bytes != 0) abort_out_of_memory();
+  return block;
+}
+
+void* engine_resize(void* mem, void* ptr, size_t old, size_t bytes) {
+  EngineMemory* memory = static_cast<EngineMemory*>(mem);
+  // The old size goes first: growing 4 GiB to 6 GiB counts 2 GiB more, not 6.
+  memory->give_back(old);
+  memory->take(bytes);
+  void* block = std::realloc(ptr, bytes);
+  if (block == nullptr && bytes != 0) abort_out_of_memory();
+  return block;
+}
+
+void engine_delete(void* mem, void* ptr, size_t bytes) {
+  static_cast<EngineMemory*>(mem)->give_back(bytes);
+  std::free(ptr);
+}
+
 // The opaque handle is the Picosat954 manager itself.
 Picosat954::PicoSAT* mgr(void* h) { return static_cast<Picosat954::PicoSAT*>(h); }
 }  // namespace
 
 using E = Picosat954AdapterEngine;
-// Each create gives a separate Picosat954 manager; the members below forward one call each to it.
-E::Handle E::create() { return Picosat954::picosat_init(); }
+// Each create gives a separate Picosat954 manager that allocates through the hooks above; the
+// members below forward one call each to it.
+E::Handle E::create() {
+  return Picosat954::picosat_minit(&engine_memory, engine_new, engine_resize, engine_delete);
+}
 void E::destroy(Handle h) { Picosat954::picosat_reset(mgr(h)); }
 void E::assume(Handle h, int lit) { Picosat954::picosat_assume(mgr(h), lit); }
 int E::sat(Handle h, int limit) { return Picosat954::picosat_sat(mgr(h), limit); }
